The tests of the tap engine's single steps check several behaviours by one example only. A failed event creation is tried for a modifier press but not for its release. A media key's up event and a button's up event are hardly looked at once built, and the translation cases include the left button's press but not its release, nor the right button. Please pin rewriting and translation for all eight modifiers, translation for every named media key, overlapping modifiers in one built list, and agreement between building and translating. A mistake affecting one side or family should not slip through.

The steps under test are small, but they lean on tables: modifier names to flag bits, media key types to names, button numbers to names. A single example per table proves that the lookup works for one entry. It does not prove that left and right are treated alike, or that the second event of a pair is as complete as the first. I want the tests to follow the tables where the expected result is clear, and to complete the checks that stop halfway.

The clearest gaps are in the building checks. For the second built event, the up of `volume_increment`, the present line compares `data1()` with 0xB00 and then moves on to the modifier. An event with that `data1()` but with subtype 0 or the wrong type would pass. The last event has the same problem: only its type is compared with `EventType::otherMouseUp`, while the button's down event is also checked for button number 2 and location (40, 30). A release carrying number 0 would pass today. With the new checks it fails on the button number.

The failure case has a similar hole. It fails one creation, so the press of `left_shift` produces no event, and then checks that the following `a` still carries the shift bits. That proves the word moves on a failed press. If a failed release left the word alone, every later key in the list would come out shifted, and the present check would not notice.

I add that release to the same test. With `failNextEventCreations(3)` and the list shift down, a down, shift up, a up, the first three creations fail and only the up of `a` is made. Its flags must be 0. If the word moved only when a release event exists, the flags would be the two shift bits instead. The first half of the test stays as it is, because the zero alone would also be satisfied by a word that never moved at all.

Modifiers need the broadest coverage. `allModifiers()` returns all eight and `oppositeSide` gives the other side of each, so a loop can cover both directions of every family without naming bits by hand. I prefer this to writing more rows: eight modifiers with several flag words each would be a long table in which a copied mistake is easy to miss. `SCOPED_TRACE` with the modifier's name keeps a failure as readable as a row would.

Two small helpers carry the expectations. `heldWord` joins the generic and the device flag of one modifier, and `otherFamiliesHeld` joins those words for the six modifiers outside its family. They go through `bitsOf`, so the tests state no numeric mask of their own. The declarations come from `Key.hpp`, which I include directly because the file now uses it by name instead of relying on another header to bring it in.

For rewriting, each modifier is renamed to its opposite side while the other three families are held. On a press the key code and the side bit must become those of the other side, and the foreign bits must survive. On a release the word holds only the foreign bits, so only the key code changes. For example, `left_shift` renamed to `right_shift` with everything else held must come out with the right shift's key code and `heldWord(Modifier::rightShift)` plus the same rest. I leave renaming across families out, since I have no clear statement of what the flags should be there.

For translation, a flags-changed event does not say by its type whether the key went down or up. The side bit of its own key decides. Each modifier therefore gets four words: its own side alone, every modifier held, no modifier held, and every modifier except itself held. The first two must be a down and the last two an up. The last word is the interesting one, because the family's generic flag is still set through the opposite side. An implementation that looked at the generic flag would answer down, and the new case would catch it for each modifier.

I deliberately do not test a word with only the generic flag and neither side bit. Real keyboards may produce something like it, but no statement I know of settles that case as its own rule, and a test should not invent one.

The mouse rows near the left button cover a third and a fifth button and the left button's press. I add number 31, which must read `button32`, the last name in the documented range. The left release, both right button events and a plain pointer move must give nothing, because the engine's tap is documented to leave the left and right buttons alone and a move is no transition of a key.

For media keys I walk `consumerByAux()`, which is documented as what the tap names a media key. Shifting the key type to bit 16 and adding 0xA00 or 0xB00 gives the down and the up. Type 1, for instance, gives 0x10A00 and 0x10B00. Walking the inverse table matters because the next and previous track types also read as `fast_forward` and `rewind`, so a test that started from names would never meet those two types.

The running word also needs a list in which two modifiers overlap. I press `left_shift`, then `right_command`, tap `a`, and release the shift first. The expected words are shift, both, both, both, command and 0. Releasing in the order of pressing shows that a release takes away its own bits and does not simply restore an earlier word. I use two families on purpose: what happens to a shared generic flag when one of two shifts is released is a separate question, and I do not want to settle it by accident.

Finally, building and translating should be inverse for what the engine can both post and see. A test builds a press and a release for a few keys, all eight modifiers, three media keys and the buttons from 3 to 32, then translates each event with sender 0 and compares it with its entry in the list. Because synthetic entries also have sender 0, the whole `TapEvent` can be compared at once. Buttons 1 and 2 stay out, since translation gives nothing for the left and right buttons.

Nothing in the engine has to change for this, and no existing check is loosened. The expectations rest on the documented tables and on rules the present cases already show for single keys. The one thing to watch is the size assertion before the round trip: if an entry were skipped in building, the indices would no longer match, so the test has to stop there instead of comparing shifted pairs.

@@ -8,6 +8,8 @@
  */
 #include "EngineWorld.hpp"
 
+#include "QuillbeamWispCore/Key.hpp"
+
 namespace quillbeam::testing {
 namespace {
 
@@ -20,6 +22,23 @@
     event.setIntegerField(EventField::keyboardKeycode, keyCode);
     event.setFlags(flags);
     return event;
+}
+
+// The flags word while only this modifier is held: its generic flag and its device flag.
+EventFlags heldWord(Modifier modifier) {
+    const auto bits = bitsOf(rawValue(modifier));
+    return bits.generic | bits.device;
+}
+
+// The flags word while the six modifiers of the other families are held.
+EventFlags otherFamiliesHeld(Modifier modifier) {
+    EventFlags word = 0;
+    for (const Modifier other : allModifiers()) {
+        if (other != modifier && other != oppositeSide(modifier)) {
+            word |= heldWord(other);
+        }
+    }
+    return word;
 }
 
 TEST_F(TapEnginePartsTest, TheLastPassSuppressOrRewriteDecidesTheInterceptedEvent) {
@@ -103,6 +122,31 @@
         EXPECT_EQ(result->integerField(EventField::keyboardKeycode), row.keyCode);
         EXPECT_EQ(result->flags(), row.flags);
         EXPECT_EQ(result->type(), row.event.type());
+    }
+}
+
+TEST_F(TapEnginePartsTest, EachModifierRewritesToItsOtherSide) {
+    for (const Modifier modifier : allModifiers()) {
+        const std::string name(rawValue(modifier));
+        SCOPED_TRACE(name);
+        const Modifier other = oppositeSide(modifier);
+        const std::string target(rawValue(other));
+        const std::vector<TapAction> actions{TapAction::rewrite(target)};
+        // Held throughout, so that a rewrite touching a foreign bit shows.
+        const EventFlags rest = otherFamiliesHeld(modifier);
+
+        const auto pressed = engine->carryOut(
+            actions, keyboardEvent(EventType::flagsChanged, bitsOf(name).keyCode, heldWord(modifier) | rest));
+        ASSERT_TRUE(pressed.has_value());
+        EXPECT_EQ(pressed->integerField(EventField::keyboardKeycode), bitsOf(target).keyCode);
+        EXPECT_EQ(pressed->flags(), heldWord(other) | rest);
+
+        // On the release the side bit is gone already and only the key code changes.
+        const auto released =
+            engine->carryOut(actions, keyboardEvent(EventType::flagsChanged, bitsOf(name).keyCode, rest));
+        ASSERT_TRUE(released.has_value());
+        EXPECT_EQ(released->integerField(EventField::keyboardKeycode), bitsOf(target).keyCode);
+        EXPECT_EQ(released->flags(), rest);
     }
 }
 
@@ -156,7 +200,12 @@
         {"unknown media key", media(8, 0x630A00), std::nullopt},
         {"third button down", mouse(EventType::otherMouseDown, 2), TapEvent{5, Kind::pointingDown, "button3"}},
         {"fifth button up", mouse(EventType::otherMouseUp, 4), TapEvent{5, Kind::pointingUp, "button5"}},
+        {"last named button down", mouse(EventType::otherMouseDown, 31), TapEvent{5, Kind::pointingDown, "button32"}},
         {"left button", mouse(EventType::leftMouseDown, 0), std::nullopt},
+        {"left button up", mouse(EventType::leftMouseUp, 0), std::nullopt},
+        {"right button", mouse(EventType::rightMouseDown, 1), std::nullopt},
+        {"right button up", mouse(EventType::rightMouseUp, 1), std::nullopt},
+        {"pointer moved", mouse(EventType::mouseMoved, 0), std::nullopt},
         {"button number beyond an int", mouse(EventType::otherMouseDown, beyondInt + 2), std::nullopt},
     };
     for (const auto& row : cases) {
@@ -164,6 +213,42 @@
         // The 5 has no influence on the translation and comes back as the first field of the
         // result.
         EXPECT_EQ(TapEngine::translate(row.event, 5), row.expected);
+    }
+    // Walked by key type and not by name, for the next and previous track types share their names
+    // with fast_forward and rewind.
+    for (const auto& [auxKey, name] : CGKeycodeMap::consumerByAux()) {
+        SCOPED_TRACE(name);
+        const std::int64_t keyBits = std::int64_t{auxKey} << 16;
+        EXPECT_EQ(TapEngine::translate(media(mediaKeySubtype, keyBits | 0xA00), 5),
+                  (TapEvent{5, Kind::consumerDown, name}));
+        EXPECT_EQ(TapEngine::translate(media(mediaKeySubtype, keyBits | 0xB00), 5),
+                  (TapEvent{5, Kind::consumerUp, name}));
+    }
+}
+
+TEST_F(TapEnginePartsTest, EachModifierGoesDownOrUpByItsOwnSideBit) {
+    using Kind = TapEvent::Kind;
+    for (const Modifier modifier : allModifiers()) {
+        const std::string name(rawValue(modifier));
+        SCOPED_TRACE(name);
+        const EventFlags own = heldWord(modifier);
+        // Includes the opposite side, which keeps the generic flag of the family set.
+        const EventFlags allOthers = heldWord(oppositeSide(modifier)) | otherFamiliesHeld(modifier);
+        const struct {
+            const char* what;
+            EventFlags flags;
+            Kind kind;
+        } cases[] = {
+            {"pressed alone", own, Kind::keyDown},
+            {"pressed with all others held", own | allOthers, Kind::keyDown},
+            {"released as the last one", 0, Kind::keyUp},
+            {"released with all others held", allOthers, Kind::keyUp},
+        };
+        for (const auto& row : cases) {
+            SCOPED_TRACE(row.what);
+            const Event event = keyboardEvent(EventType::flagsChanged, bitsOf(name).keyCode, row.flags);
+            EXPECT_EQ(TapEngine::translate(event, 5), (TapEvent{5, row.kind, name}));
+        }
     }
 }
 
@@ -189,6 +274,24 @@
         EXPECT_EQ(built[2].flags(), both);
         EXPECT_EQ(built[3].flags(), 0u);
     }
+}
+
+TEST_F(TapEnginePartsTest, OverlappingModifiersLeaveTheWordOneByOne) {
+    const EventFlags shift = heldWord(Modifier::shift);
+    const EventFlags command = heldWord(Modifier::rightCommand);
+    // The shift goes first although it came first: an up takes away its own bits and does not go
+    // back to the word before the last down.
+    const std::vector<TapEvent> list{{0, TapEvent::Kind::keyDown, "left_shift"},
+                                     {0, TapEvent::Kind::keyDown, "right_command"},
+                                     {0, TapEvent::Kind::keyDown, "a"},
+                                     {0, TapEvent::Kind::keyUp, "a"},
+                                     {0, TapEvent::Kind::keyUp, "left_shift"},
+                                     {0, TapEvent::Kind::keyUp, "right_command"}};
+    std::vector<EventFlags> words;
+    for (const Event& event : engine->buildEvents(list)) {
+        words.push_back(event.flags());
+    }
+    EXPECT_EQ(words, (std::vector<EventFlags>{shift, shift | command, shift | command, shift | command, command, 0}));
 }
 
 TEST_F(TapEnginePartsTest, BuildingFollowsEachKeysFamily) {
@@ -215,7 +318,10 @@
     EXPECT_EQ(built[0].subtype(), mediaKeySubtype);
     // left_option comes later in the list, so the running word is still 0 here.
     EXPECT_EQ(built[0].flags(), 0u);
+    EXPECT_EQ(built[1].type(), EventType::systemDefined);
     EXPECT_EQ(built[1].data1(), 0xB00);
+    EXPECT_EQ(built[1].data2(), -1);
+    EXPECT_EQ(built[1].subtype(), mediaKeySubtype);
     EXPECT_EQ(built[2].type(), EventType::flagsChanged);
     EXPECT_EQ(built[2].integerField(EventField::keyboardKeycode), option.keyCode);
     EXPECT_EQ(built[2].flags(), option.generic | option.device);
@@ -223,8 +329,38 @@
     EXPECT_EQ(built[3].integerField(EventField::mouseButtonNumber), 2);
     EXPECT_EQ(built[3].location(), (Point{40, 30}));
     EXPECT_EQ(built[4].type(), EventType::otherMouseUp);
+    EXPECT_EQ(built[4].integerField(EventField::mouseButtonNumber), 2);
+    EXPECT_EQ(built[4].location(), (Point{40, 30}));
     for (const Event& event : built) {
         EXPECT_TRUE(isOwn(event));
+    }
+}
+
+TEST_F(TapEnginePartsTest, BuiltEventsTranslateBackToTheirList) {
+    using Kind = TapEvent::Kind;
+    std::vector<TapEvent> list;
+    const auto addPair = [&list](Kind down, Kind up, const std::string& name) {
+        list.push_back(TapEvent{0, down, name});
+        list.push_back(TapEvent{0, up, name});
+    };
+    for (const char* name : {"a", "s", "x", "f1"}) {
+        addPair(Kind::keyDown, Kind::keyUp, name);
+    }
+    for (const Modifier modifier : allModifiers()) {
+        addPair(Kind::keyDown, Kind::keyUp, std::string(rawValue(modifier)));
+    }
+    for (const char* name : {"mute", "volume_increment", "volume_decrement"}) {
+        addPair(Kind::consumerDown, Kind::consumerUp, name);
+    }
+    // From the third on, for translation leaves the left and the right button alone.
+    for (int number = 3; number <= 32; ++number) {
+        addPair(Kind::pointingDown, Kind::pointingUp, "button" + std::to_string(number));
+    }
+    const auto built = engine->buildEvents(list);
+    ASSERT_EQ(built.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].name);
+        EXPECT_EQ(TapEngine::translate(built[i], 0), list[i]);
     }
 }
 
@@ -237,6 +373,15 @@
     ASSERT_EQ(describe(built), (std::vector<std::string>{"down a (own)"}));
     // The word has to move even when its event fails, or the a would come out unshifted.
     EXPECT_EQ(built[0].flags(), shift.generic | shift.device);
+
+    // The same for a release: only the last event is made, and the shift is up again by then.
+    world.failNextEventCreations(3);
+    const auto afterRelease = engine->buildEvents({{0, TapEvent::Kind::keyDown, "left_shift"},
+                                                   {0, TapEvent::Kind::keyDown, "a"},
+                                                   {0, TapEvent::Kind::keyUp, "left_shift"},
+                                                   {0, TapEvent::Kind::keyUp, "a"}});
+    ASSERT_EQ(describe(afterRelease), (std::vector<std::string>{"up a (own)"}));
+    EXPECT_EQ(afterRelease[0].flags(), 0u);
 }
 
 }  // namespace
